Thumbnails of raw photos can show black bars. The smallest previews that cameras store are padded along their longer sides, and when such a preview is chosen, or is the only one, the bars end up in the thumbnail next to pictures that have none. Where the file tells the photo's proportions, the returned preview should show the photo without this padding, for CRW files too. The returned picture then becomes narrower across its shorter side, while its longer side keeps its length. A dark photo whose preview already has the right proportions must not lose its edges.

The code already knows about the bars. The comment in `fills` says that the smallest previews have black bars along the longer sides, and the function compares the shorter sides for that reason. This comparison only makes a padded preview less likely to be chosen. Once one is chosen, `bestPreview` returns whatever `embeddedJpeg` decodes, bars included.

A request for 120 by 120 pixels shows the problem. A preview of 160 by 120 has a shorter side of 120, so `fills` accepts it, although a 3:2 photo covers only about 107 of its 120 rows. Scaled to fit, it becomes 120 by 90, with about five black rows at the top and five at the bottom. The same happens at larger sizes when the small preview is the only one in the file.

One answer would be a stricter `fills`, so that padded previews are skipped. That fails when there is no other preview, and it makes the program decode a much larger JPEG for a small thumbnail. Cutting the bars off the decoded picture works in both situations and leaves the order in which previews are tried as it is. I therefore keep the comparison and only extend its comment, because a reader would otherwise wonder why the bars still matter there.

Black lines alone are not enough evidence for a bar. A night photo can have a black sky and a black foreground, and trimming every dark edge would cut into it. So I need the proportions of the photo, which tell me how thick a bar can be. A line goes only if it lies within that thickness and is really dark.

For the proportions, the largest preview is the best guide when there are several. The list comes smallest first, so it is the last entry, and I have to take it before `std::reverse` and `std::rotate` reorder the list. It probably shows the picture as the camera framed it, whereas the size in the metadata may describe the sensor. When the list has only one preview, comparing it with itself says nothing, so `pixelWidth()` and `pixelHeight()` of the image are used instead. If either side is zero, the proportions are unknown and nothing is cut.

The thickness follows from the longer side, which the photo fills completely. For the 120 by 90 picture and a largest preview of 6000 by 4000, the photo needs 120 × 4000 / 6000 = 80 rows. That leaves 10 rows, or 5 for each bar, and if those are dark the result is 120 by 80 instead of 120 by 90. I round the visible part up, so that doubt favours the photo. For an unscaled 160 by 120 picture this gives 107 visible rows, a limit of 6 per bar and a result of 160 by 108.

A night photo with matching proportions is safe. Scaled to 256 by 171, a 3:2 picture needs 171 rows after rounding up, the limit is 0, and no line is examined however black the edges are. Proportions that are slightly off can at worst allow a thin dark strip to go, because the limit grows only with the difference.

The metadata can also be plainly wrong, and a size like 1 by 6000 would allow bars that almost meet in the middle. A 16:9 photo in a 4:3 preview has bars of an eighth of the shorter side each, which is the widest case I want to support. Above an eighth I distrust the size and cut nothing. A wider photo keeps its bars, which is better than cutting a dark picture down to a strip.

For the darkness test I use the mean grey value of a line instead of its brightest pixel. The edge of a bar usually falls inside a block of the JPEG, so compression leaves some noise in the bar next to bright content. One such pixel should not save the whole line. A mean of at most 16 out of 255 tolerates that noise, while an ordinary line of the photo lies well above it. The lines are removed in pairs from both sides, so the result stays centred, and the trimming stops at the first pair in which either line is too bright.

Orientation needs little extra work. `embeddedJpeg` returns the picture upright, so an upright portrait has its bars on the left and right. I compare longer with longer and shorter with shorter sides, which makes the proportions independent of rotation, and examine rows of a wide picture but columns of a tall one. A square picture counts as wide. If its bars are at the sides after all, its top and bottom rows are normally not dark, and it stays whole.

Cutting after scaling keeps all the work on a small picture, so `QImage::pixel` is fast enough and `embeddedJpeg` needs no new parameter. It also does not spoil the fit, because the longer side keeps its length. Padding along the shorter sides would be different, since removing it would shorten the longer side. I leave that case alone, as the existing comment describes only bars along the longer sides.

The CRW path has a single preview and never reaches `bestPreview`, so it needs the same treatment. `readCrw` also returns the photo's properties, whose pixel width and height are optional. I keep the complete contents instead of only `embeddedJpeg` and pass absent sizes as 0, which means unknown. A failed read still gives a null picture. A JPEG that cannot be decoded also passes through unharmed, because a null picture has no sides and its limit is 0.

Tests should pin down the 160 by 120 preview with black rows beside a larger 3:2 preview, requested at 120 by 120, and expect 120 by 80. The same file with an orientation that turns it should give 80 by 120. A padded preview alone in the file should be trimmed by the metadata's size, and a CRW by its properties. On the other side, an all-black preview with the photo's proportions, a padded shape with bright edges, a missing size and a size that implies bars above an eighth should all keep their full dimensions.

@@ -6,7 +6,10 @@
 #include "thumbnailer/CommonImage.h"
 #include "thumbnailer/Exiv2Versions.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -56,14 +59,74 @@
 }
 
 bool fills(const Exiv2::PreviewProperties& preview, QSize pixels) {
-    // Compares the shorter sides, because the smallest previews have black bars along the longer sides.
+    // Compares the shorter sides, because the smallest previews have black bars along the longer sides. The
+    // bars are cut off only after decoding; see withoutBars().
     return std::min(preview.width_, preview.height_) >=
            static_cast<std::uint32_t>(std::min(pixels.width(), pixels.height()));
+}
+
+/// A size with the proportions of the photo. The largest preview shows them best. When there is no second
+/// preview to compare with, the size in the metadata has to do. 0 when it is unknown.
+PixelSize shapeOf(const Exiv2::Image& image, const Exiv2::PreviewPropertiesList& smallestFirst) {
+    if (smallestFirst.size() > 1) {
+        const Exiv2::PreviewProperties& largest = smallestFirst.back();
+        return {largest.width_, largest.height_};
+    }
+    return {image.pixelWidth(), image.pixelHeight()};
+}
+
+/// How thick each of two bars along the longer sides of `picture` can be, if a photo with the proportions of
+/// `shape` lies between them. 0 when there is no room for bars or the shape makes no sense.
+int thickestBar(QSize picture, PixelSize shape) {
+    // A photo of 16:9 in a preview of 4:3 has bars of an eighth. More than that comes from a wrong size.
+    constexpr std::int64_t smallestFraction = 8;
+    const std::int64_t shapeLong = std::max(shape.width, shape.height);
+    const std::int64_t shapeShort = std::min(shape.width, shape.height);
+    if (shapeShort <= 0) {
+        return 0;
+    }
+    const std::int64_t longSide = std::max(picture.width(), picture.height());
+    const std::int64_t shortSide = std::min(picture.width(), picture.height());
+    const std::int64_t visible = (longSide * shapeShort + shapeLong - 1) / shapeLong; // rounded up
+    const std::int64_t bar = (shortSide - visible) / 2;
+    return bar > 0 && bar <= shortSide / smallestFraction ? static_cast<int>(bar) : 0;
+}
+
+/// Whether a line along the longer side is black: a row of a wide picture, a column of a tall one.
+bool isBlack(const QImage& picture, int line) {
+    // The mean counts and not the brightest pixel, because compression leaves noise in the bars.
+    constexpr std::int64_t brightestMean = 16; // of 255
+    const bool isWide = picture.width() >= picture.height();
+    const int length = isWide ? picture.width() : picture.height();
+    std::int64_t sum = 0;
+    for (int i = 0; i < length; ++i) {
+        sum += qGray(isWide ? picture.pixel(i, line) : picture.pixel(line, i));
+    }
+    return sum <= brightestMean * length;
+}
+
+/// The upright `picture` without the black bars along its longer sides. Dark edges of the photo itself stay,
+/// because no more is cut off than the proportions of `shape` leave for bars.
+QImage withoutBars(const QImage& picture, PixelSize shape) {
+    const bool isWide = picture.width() >= picture.height();
+    const int shortSide = isWide ? picture.height() : picture.width();
+    const int thickest = thickestBar(picture.size(), shape);
+    int bar = 0;
+    while (bar < thickest && isBlack(picture, bar) && isBlack(picture, shortSide - 1 - bar)) {
+        ++bar;
+    }
+    if (bar == 0) {
+        return picture;
+    }
+    const int visible = shortSide - 2 * bar;
+    return isWide ? picture.copy(0, bar, picture.width(), visible)
+                  : picture.copy(bar, 0, visible, picture.height());
 }
 
 QImage bestPreview(const Exiv2::Image& image, QSize pixels) {
     const Exiv2::PreviewManager previews(image);
     Exiv2::PreviewPropertiesList list = previews.getPreviewProperties(); // smallest first
+    const PixelSize shape = shapeOf(image, list);
     const auto largeEnough =
         std::ranges::find_if(list, [pixels](const auto& preview) { return fills(preview, pixels); });
     std::reverse(list.begin(), largeEnough);
@@ -73,7 +136,7 @@
         const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(preview.pData()),
                                                          static_cast<qsizetype>(preview.size()));
         if (QImage picture = embeddedJpeg(bytes, pixels, orientationOf(image)); !picture.isNull()) {
-            return picture;
+            return withoutBars(picture, shape);
         }
     }
     return {};
@@ -84,7 +147,8 @@
 /// Our own reader finds the preview, because the library walks through such a file without bounds.
 QImage previewOfCrw(BoundedFile& file, FileWindow& window, QSize pixels) {
     constexpr std::uint64_t largest = 16 * 1024 * 1024;
-    const std::optional<FileRange> jpeg = readCrw(window).embeddedJpeg;
+    const CrwContents contents = readCrw(window);
+    const std::optional<FileRange>& jpeg = contents.embeddedJpeg;
     if (!jpeg || jpeg->length > largest) {
         return {};
     }
@@ -92,7 +156,12 @@
     const auto space = std::span(bytes.data(), static_cast<std::size_t>(bytes.size()));
     const FileResult<std::size_t> read =
         file.readAt(static_cast<std::int64_t>(jpeg->offset), std::as_writable_bytes(space));
-    return read ? embeddedJpeg(bytes.first(static_cast<qsizetype>(*read)), pixels, 1) : QImage();
+    if (!read) {
+        return {};
+    }
+    const PixelSize shape{contents.properties.pixelWidth.value_or(0),
+                          contents.properties.pixelHeight.value_or(0)};
+    return withoutBars(embeddedJpeg(bytes.first(static_cast<qsizetype>(*read)), pixels, 1), shape);
 }
 
 void prepareRawPreviews() {
